Every cached reply whose file is not already being written gets its own background job, and therefore its own thread. A burst of replies for different files, such as a page of cover pictures, starts that many threads at once, all flushing to the same disk. Please cap the cache writes at four jobs at a time, with further files waiting their turn. Copies of one file must still land in order, with only the newest waiting one written. If a thread cannot be started while other write jobs are running, the copy should still be written instead of being dropped.

CacheWrites::write decides whether to start a job only from whether the file is already in the files map. If the file is there, the new copy replaces the one waiting behind the write in progress. If it is not, write makes a Job holding that file and its bytes and starts it. Nothing in that path looks at how many jobs are already running, so the number of threads equals the number of distinct files in progress.

That is harmless for one chapter list and wasteful for a burst of pictures. The request queue allows 20 requests at once on a desktop, and replies can finish faster than the disk flushes them. The class comment already says that a flush can take a quarter of a second while a download writes. More threads do not make one disk flush faster, and they compete with the download that is slowing it down.

The cause is that a Job is tied to one file. drain receives the file and its first bytes, loops only over later copies of that same file, and returns when none is left. A limit therefore needs somewhere to keep files that no job has taken yet, and a job that can move on to another file when it finishes one. I turn Job into a plain worker without fields, and drain takes its work from shared state under the lock.

That state is small. The files map stays the record of everything unfinished, and each entry holds the copy still to be written, or null when the copy being written is the newest. Beside it goes a deque named waiting, with the files that have a copy to write and no job writing them, and a counter named jobs. The invariant I want is that each entry in files is either in waiting or in the hands of exactly one job. This keeps two jobs from ever writing the same file.

Blocking the caller until a job is free would also cap the threads, but the class exists so that the frame loop never waits for the disk. Another way is to keep one job per file and make it wait for a permit before it writes, yet every file would still cost a thread, merely a sleeping one. A single permanent worker would be simpler, but then one slow flush would hold up every other file. Four jobs stay below the request limits of 8 and 20 and still let small files get past a slow one.

Take six replies for six different files, arriving before any write ends. Under the present code each of the six calls finds a fresh entry and starts a job, so six threads write at once. With the limit, the first four calls raise jobs from 0 to 4 and start a worker each. The fifth and sixth calls put their file in waiting, see that jobs equals kMaxJobs and return. Whichever worker finishes first takes the fifth file, and the next one to finish takes the sixth.

Now take one file that receives copies A, B and C while A is being written. Today B is stored in the map entry, C replaces it, and the job writes C after A. The new code stores B and C in the same entry in the same way, so B is still never written and C still lands last. The difference is that after A the file goes to the back of waiting instead of being rewritten at once. That way a file which keeps receiving replies cannot keep a worker from the other files.

The end of a worker needs care, because a file must not be queued just as the last worker decides to leave. drain therefore checks waiting and decrements jobs without releasing the lock in between, and write queues the file and reads jobs under that same lock. Either the worker sees the new file, or write sees the lower count and starts another worker. A worker can also start and find nothing to do because another one has already taken the file. It then only decrements the counter and ends.

The failure to start a thread also changes meaning. At present the catch block logs the error and erases the file, which is the only choice when the file's own job is its only chance. With shared workers, the catch block first takes back its count, and if jobs is still above 0 it returns, because another worker will reach the file. Only when the count drops to 0 does it log the same "Error could not write" line for each waiting file, clear both containers and wake anyone waiting on idle. At that point no file is being written, so clearing files loses nothing that a worker still needs.

For callers, a file stays in files from the moment write accepts it until its newest copy has been written or has failed. PendingCacheWrites should therefore keep counting queued files, and FlushCacheWrites should keep waiting for them, since idle is still signalled as entries go. What can change is the delay: a fallback read of a file that is still queued may wait for other files first. I accept this, because the read still gets the newest copy. The comment on afterCacheWrites speaks only of a copy being written, so it needs to mention waiting copies too.

Memory deserves a thought as well. A queued file keeps its bytes until a worker takes them, so a long burst holds replies somewhat longer than today. The present code holds the same bytes in its jobs, though, and each file still keeps at most one waiting copy besides the one being written. I see no need for a second limit on bytes.

A test should queue clearly more than four distinct files, wait until PendingCacheWrites returns 0, and check that each cache file holds its own reply. Another should send several replies for one file in quick succession and check that the last one is on disk. The limit itself is hard to observe from outside without timing, so I would rely on the invariant and on review there. The failed thread start is also best checked by reading, since forcing it would need a hook that does not belong in this class.

@@ -3,6 +3,7 @@
 // built-in resource.
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -35,10 +36,12 @@
 
 // The cache copies being written on background jobs, so the frame loop never
 // waits for the disk (a flush can take a quarter of a second while a download
-// writes). One job at a time per file: a copy that arrives while its file is
-// being written waits, and only the newest waiting copy is written after it,
-// so an earlier copy never lands over a later one. Safe on any thread; never
-// destroyed, so a job still running at exit finds it.
+// writes). At most kMaxJobs jobs run at once, each writing one file after
+// another, so a burst of replies does not start a thread per file; a file that
+// finds them all busy waits its turn. One job at a time per file: a copy that
+// arrives while its file is being written waits, and only the newest waiting
+// copy is written after it, so an earlier copy never lands over a later one.
+// Safe on any thread; never destroyed, so a job still running at exit finds it.
 class CacheWrites {
 public:
     static CacheWrites& instance() {
@@ -50,17 +53,22 @@
         {
             std::scoped_lock guard(lock);
             auto [at, fresh] = files.try_emplace(file);
-            if (!fresh) {
-                at->second = std::move(bytes);  // replaces an older waiting copy
-                return;
-            }
+            at->second = std::move(bytes);  // replaces an older waiting copy
+            if (!fresh) return;             // in the queue, or its job queues it again
+            waiting.push_back(file);
+            if (jobs == kMaxJobs) return;  // the next job to be free takes it
+            ++jobs;
         }
         try {
-            std::make_shared<Job>(file, std::move(bytes))->Start();
-        } catch (const std::exception& e) {  // no thread to be had: the old copy stays
-            Log("Error could not write " + file + ": " + e.what());
+            std::make_shared<Job>()->Start();
+        } catch (const std::exception& e) {  // no thread to be had
             std::scoped_lock guard(lock);
-            files.erase(file);
+            if (--jobs > 0) return;  // another job takes the file in its turn
+            // Nobody is left to write them: the old copies stay.
+            for (const auto& dropped : waiting)
+                Log("Error could not write " + dropped + ": " + e.what());
+            waiting.clear();
+            files.clear();
             idle.notify_all();
         }
     }
@@ -80,20 +88,19 @@
 
 private:
     class Job : public ThreadedJob {
-    public:
-        Job(std::string f, SharedBytes b) : file(std::move(f)), bytes(std::move(b)) {}
-
     protected:
-        void ThreadFunction() override { instance().drain(file, std::move(bytes)); }
-
-    private:
-        std::string file;
-        SharedBytes bytes;
+        void ThreadFunction() override { instance().drain(); }
     };
 
-    // On the job's thread: writes `bytes`, then each copy that arrived meanwhile.
-    void drain(const std::string& file, SharedBytes bytes) {
-        for (;;) {
+    // On a job's thread: writes the waiting files in turn until none is left. The
+    // lock is held except during a write, so no file is queued unseen at the end.
+    void drain() {
+        std::unique_lock guard(lock);
+        while (!waiting.empty()) {
+            std::string file = std::move(waiting.front());
+            waiting.pop_front();
+            SharedBytes bytes = std::exchange(files.at(file), nullptr);
+            guard.unlock();
             std::string error;
             try {
                 error = writeCache(file, *bytes);
@@ -101,22 +108,29 @@
                 error = "could not write " + file + ": " + e.what();
             }
             if (!error.empty()) Log("Error " + error);
-            std::scoped_lock guard(lock);
+            guard.lock();
             auto at = files.find(file);
-            if (at->second) {
-                bytes = std::exchange(at->second, nullptr);
+            if (at->second) {  // a newer copy arrived meanwhile: behind the others
+                waiting.push_back(std::move(file));
                 continue;
             }
             files.erase(at);
             idle.notify_all();
-            return;
-        }
-    }
+        }
+        --jobs;
+    }
+
+    // Enough that one slow flush does not hold up every other file.
+    static constexpr int kMaxJobs = 4;
 
     mutable std::mutex lock;
     std::condition_variable idle;
-    // Files being written, each with the copy waiting to be written next (or null).
+    // Files being written or waiting for a job, each with the copy to write next
+    // (null while the copy being written is the newest).
     std::map<std::string, SharedBytes> files;
+    // The files with a copy to write that no job is writing, first come first.
+    std::deque<std::string> waiting;
+    int jobs = 0;  // started and not yet out of work
 };
 
 // Main thread: tasks waiting for a file's writes before reading it.
@@ -126,7 +140,7 @@
     CacheWrites::instance().write(file, std::make_shared<const std::vector<std::uint8_t>>(bytes));
 }
 
-// Runs `then` once no copy of `file` is being written: at once, or in a later
+// Runs `then` once no copy of `file` waits or is being written: at once, or in a later
 // frame (a task of the request host, dropped with it), so a read of the cache
 // sees the newest copy.
 void afterCacheWrites(const std::string& file, std::function<void()> then) {
